The readability check in the look tests can pass a label that nobody can read. When a label has a frame, the frame is measured together with the text, so a dark outline on a light field counts as the label's text and faint text inside it goes unreported. A framed label should be judged by what is drawn inside its frame, so that low contrast text is reported however strong the outline is. Readable framed labels must still pass. Please cover both outcomes with a test of their own.

The check works on a picture of the window. For each area it is given, `DrawnIn` takes the commonest colour as the background and the pixel that contrasts most with it as the text's colour. That second step is only sound when the text is the strongest thing in the area. Nothing in the function can tell a glyph's stem from any other dark pixel, so the caller has to pass an area where the assumption holds.

For labels the caller does not do that. `Unreadable` passes `label->size()` placed at the label's origin, which is the whole widget. A `QLabel` is a `QFrame`, and its frame is painted within that rectangle. If the frame contrasts more strongly than the text, the ratio that comes back is the frame's, and if that is at least 4.5:1 the label passes whatever its text looks like. The error goes one way only: a frame can hide a bad label but cannot make a good one fail, so the suite stays green while it misses the very fault it looks for.

Take a white field of 200 by 40 at (20, 20) with a black frame two pixels wide and text in `#c0c0c0`. Today the area is the full 200 by 40, the commonest colour is white, and the strongest pixel is black, which gives 21:1, so nothing is reported. With the area taken inside the frame it becomes 196 by 36 starting at (22, 22). The strongest pixel there is at best the grey of the text, at about 1.8:1 against white, and the label is reported. With black text in the same field both areas lead to a pass, which is right.

`contentsRect()` is the natural source for the inner area. It leaves out the frame at whatever width the label has, and it is the rectangle in which `QLabel` lays out its text, so none of the text is lost. For a label with neither a frame nor contents margins it equals the full rectangle, so such labels are judged as before. The position has to move along with the size: mapping `topLeft()` of the contents rectangle to the window keeps the two in step, whereas changing the size alone would still include the frame's top and left sides.

I considered making `DrawnIn` cleverer instead, for example by ignoring colours that occur rarely or that lie along the edge of the area. Text pixels are themselves few, and a short caption may have fewer of them than a frame has, so any such threshold would be a guess. The widget already knows where its frame ends. I leave the function's arithmetic alone and state in its comment what it expects of the area, because another caller could fall into the same trap.

The new test builds its own small window rather than one of the program's. It needs a label that is deliberately unreadable, and the program's windows should not contain one. A sunken panel takes its sides from the `Dark` and `Light` palette roles, so I can paint the frame black while `WindowText` stays independent. A plain frame would be less suitable, since it may share the text's colour.

The test should pin down three things. First, measuring the whole geometry of the faint field still gives a readable ratio, which proves that the frame really is strong enough to mislead the check; without that, the test could pass for the wrong reason. Second, `Unreadable` returns exactly one entry for the faint text, and that entry begins with the field's object name. Third, once the text is black and the frame unchanged, the list is empty, so that leaving out the frame does not turn into rejecting framed labels.

The sharper measurement also applies to every framed label that the existing tests walk through. The data and device fields are probably among them, and their text probably contrasts well with the field under both palettes, so I expect those tests to keep passing. That still has to be checked by running them. If one of those fields did fail, it would be a fault that its frame has been hiding, and the colours would need mending rather than the measurement.

@@ -53,7 +53,8 @@
 
 // What a picture shows in one area: the commonest colour is what lies behind the text, and the
 // pixel that stands out most from it is the text's own colour (the glyphs' stems are drawn in
-// it whole; their anti-aliased edges only come closer to the background).
+// it whole; their anti-aliased edges only come closer to the background). The area must hold
+// nothing but the text and its background: a frame within it would be taken for the text.
 struct Drawn {
     QColor Background;
     QColor Text;
@@ -142,8 +143,10 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || !label->isEnabled() || label->text().isEmpty())
             continue;
+        // Inside the frame, which may stand out where the text does not.
+        const QRect area = label->contentsRect();
         check(label->objectName() + " \"" + label->text() + "\"",
-              QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
+              QRect(label->mapTo(window, area.topLeft()), area.size()));
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (QAction* title : bar->actions()) {
@@ -245,6 +248,7 @@
 
     void textIsReadable_data();
     void textIsReadable();
+    void frameHidesNoFaintText();
     void focusableControlsAreNamed_data();
     void focusableControlsAreNamed();
     void namesFollowTheLabels();
@@ -280,6 +284,41 @@
     // The walk saw the windows' labels at all.
     QVERIFY(labels > 40);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
+}
+
+// A label's frame stands out however faint its text is: the text is judged without it.
+void LookTest::frameHidesNoFaintText() {
+    QWidget window;
+    window.resize(240, 80);
+    QLabel field("Source Data", &window);
+    field.setObjectName("field");
+    field.setGeometry(20, 20, 200, 40);
+    field.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field.setLineWidth(2);
+    field.setAutoFillBackground(true);
+    const auto recolour = [&](QColor text) {
+        QPalette colours = field.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, text);
+        // A sunken frame is drawn in these two.
+        colours.setColor(QPalette::Dark, Qt::black);
+        colours.setColor(QPalette::Light, Qt::black);
+        field.setPalette(colours);
+    };
+
+    // Light grey on white is about 1.8:1, far below kReadableContrast (4.5).
+    recolour(QColor(0xC0, 0xC0, 0xC0));
+    window.show();
+    const QStringList faint = Unreadable(&window);
+    // The frame alone would pass for readable text.
+    QVERIFY(DrawnIn(window.grab().toImage(), field.geometry()).Ratio >= kReadableContrast);
+    QVERIFY2(faint.size() == 1, qPrintable(faint.join("\n")));
+    QVERIFY2(faint.first().startsWith("field "), qPrintable(faint.first()));
+
+    // The same frame around black text is no fault.
+    recolour(Qt::black);
+    const QStringList readable = Unreadable(&window);
+    QVERIFY2(readable.isEmpty(), qPrintable(readable.join("\n")));
 }
 
 void LookTest::focusableControlsAreNamed_data() {
